The Payroll Manager tests barely check that exactly one tab is on screen. After loading they look only at the Time Sheets pane and its button. The full check of panes and buttons is made for the Transaction Journal alone, and the commands that should change nothing are followed by a single look at one pane. A second pane left showing, or a caption overwritten, would pass.

Please have the tests cover the whole tab state in those places, every switch from one tab to another, and the tax tool bar's place when the window is resized on another tab before returning to Check Stubs.

The window has five tabs, and the rule the tests should defend is simple: one frame is shown, its button is pressed, and the other four frames and buttons are neither. Only one place states that rule in full today, the loop after the click on tab 2, which compares fra[i]->isHidden() with i != 2 and qvcmd[i]->Value() with i == 2 for i from 0 to 4.

The load test is weaker. Under the comment about there being no state file, it expects that fra[0] is not hidden and that qvcmd[0] is pressed, and then it reads the caption. Suppose loading also left fra[3] visible and qvcmd[3] pressed. Both expectations would still hold, and the user would see two panes competing for the same space. With the full rule applied to tab 0, the same state fails twice, with messages naming frame 3 and button 3.

The check on indices without a command has a similar gap. Its comment says they change nothing, yet after clicking 6, 101, 200, 400 and 503 the test expects only that fra[2] is not hidden and that no message box has appeared. If index 200 replaced the caption with another text, the present lines would pass. I want the frames, the buttons, the help id 16002 and the journal caption checked after each of the five clicks, with the index in the trace, so that a failure names the index that caused it instead of only showing up at the end.

Since the same rule is then needed in several tests, I put it in the test class as ExpectOnlyTab, which takes the window and the tab number. Copying the loop into each test would also work, but the copies could drift apart. The expected help id and caption of the journal go into ExpectJournalNamed for the same reason. Both stay in the PaymentManagerLoad class inside this file's anonymous namespace, because the tests here are the ones that need them, and the shared fixture does not have to grow.

The helpers use EXPECT and not ASSERT. One wrong switch can leave several frames or buttons wrong, and the complete list says more than the first mismatch. It also matters in the body of a test that has given the window a parent on the stack: the test has to reach setParent(nullptr) at its end, because the fixture owns the window and the host would otherwise delete it as its child.

Next come the switches themselves. The existing test makes a single move, from the opening tab to tab 2. A mistake that depends on the tab being left, such as one frame that is not hidden on the way out, needs other moves to show up. With five tabs there are twenty ordered pairs. Two nested loops that first click the starting tab would cover them, but they would also click tabs that are already shown, and that is a separate question which I do not want to settle here.

I therefore write the moves as one path: 1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0, starting from tab 0, where the window opens. Each ordered pair occurs exactly once and no tab follows itself. For example, the seventh click goes from 0 to 4, and ExpectOnlyTab(w, 4) then requires fra[0] to be hidden and qvcmd[0] to be released. The present test never makes that move.

On this path I also check the name where the expected text is already stated by the tests. Tab 2 must show the journal caption and help id, and tab 0 must show a caption that starts with "-   Time Sheets". For the other three tabs I have no stated caption or help id to rely on, so I check their frames and buttons and do not guess at numbers such as 16003.

The tax tool bar has a related gap. On Check Stubs it belongs directly under the check, at fra[1]->y() plus the check's y and height. The test for resizing and restyling clicks tab 1 before its loops, so Check Stubs is already shown when the sizes change. A user can just as well resize the window on the journal and come back afterwards. In that case the bar has to be placed from the new geometry at the moment of the tab switch.

The new test does this from tabs 2, 3, 4 and 0, each at 700 x 500 and at 1000 x 720 pixels. The two sizes alternate, so every resize on another tab is a real change, except possibly the first, which depends on the size the window opens at. If the switch kept a y remembered from the previous visit, the bar would be off whenever the check's lower edge had moved. Starting with tab 2 also avoids clicking the opening tab while it is already shown.

I leave fonts out of this new test. The neighbouring test already goes through the large and normal sizes with Check Stubs shown, and what is new here is only the order of resizing and switching. The window gets a host widget as its parent, since a window of its own probably springs back to its smallest size when it is made smaller, and the host is not shown because only the geometry is compared.

The lower edge of the check is now needed in three tests, so CheckBottom computes it once. The layout test uses it in place of its own sum, and the checkBottom lambda of the restyling test calls it, which leaves that test's expectations untouched. No existing expectation is given up: the two load checks, the fra[2] check and the two journal naming checks are all contained in the helpers that take their place. The program itself needs no change for any of this.

@@ -7,7 +7,25 @@
 using namespace modPaymentManager;
 
 namespace {
-class PaymentManagerLoad : public PaymentManagerFixture {};
+class PaymentManagerLoad : public PaymentManagerFixture {
+protected:
+    // One tab on screen: its frame shown and its button pressed, the other four neither.
+    static void ExpectOnlyTab(frmMDIPaymentManager* w, int tab) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w->fra[i]->isHidden(), i != tab) << "frame " << i << ", tab " << tab;
+            EXPECT_EQ(w->qvcmd[i]->Value(), i == tab) << "button " << i << ", tab " << tab;
+        }
+    }
+    // The Transaction Journal named by the window's help and caption.
+    static void ExpectJournalNamed(frmMDIPaymentManager* w) {
+        EXPECT_EQ(w->property("HelpContextID").toInt(), 16002);
+        EXPECT_EQ(w->qvlbl[0]->Caption(), "-   Transaction Journal (List of All Payments)");
+    }
+    // The lower edge of the check, where the tax tool bar belongs on Check Stubs.
+    static int CheckBottom(frmMDIPaymentManager* w) {
+        return w->fra[1]->y() + w->qvPayCheck->y() + w->qvPayCheck->height();
+    }
+};
 } // namespace
 
 TEST_F(PaymentManagerLoad, FillsEveryTabAndComputesTheFirstCheck) {
@@ -25,8 +43,7 @@
     EXPECT_EQ(w->qvlv[300]->ListItemsCount(), 3);
     EXPECT_TRUE(w->qvcmd[305]->isEnabled());
     // No state file: the Time Sheets tab with its button pressed.
-    EXPECT_FALSE(w->fra[0]->isHidden());
-    EXPECT_TRUE(w->qvcmd[0]->Value());
+    ExpectOnlyTab(w, 0);
     // The caption names the pane on screen.
     EXPECT_TRUE(w->qvlbl[0]->Caption().startsWith("-   Time Sheets")) << w->qvlbl[0]->Caption().toStdString();
     // The Financial folder listed in the documents tab.
@@ -36,19 +53,33 @@
 TEST_F(PaymentManagerLoad, SelectingATabNamesItEverywhere) {
     frmMDIPaymentManager* w = Open();
     w->qvcmd_click(2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w->fra[i]->isHidden(), i != 2) << i;
-        EXPECT_EQ(w->qvcmd[i]->Value(), i == 2) << i;
-    }
-    EXPECT_EQ(w->property("HelpContextID").toInt(), 16002);
-    EXPECT_EQ(w->qvlbl[0]->Caption(), "-   Transaction Journal (List of All Payments)");
+    ExpectOnlyTab(w, 2);
+    ExpectJournalNamed(w);
     if (auto it = w->mnuPayroll2.find(30); it != w->mnuPayroll2.end() && it->second)
         EXPECT_TRUE(it->second->isChecked());
     // Indices without a command change nothing.
-    for (int i : {6, 101, 200, 400, 503})
+    for (int i : {6, 101, 200, 400, 503}) {
+        SCOPED_TRACE(i);
         w->qvcmd_click(i);
-    EXPECT_FALSE(w->fra[2]->isHidden());
+        ExpectOnlyTab(w, 2);
+        ExpectJournalNamed(w);
+    }
     EXPECT_TRUE(msgBoxes.empty());
+}
+
+// Every way from one tab to another, each once, starting from the Time Sheets
+// tab the window opens on: only the tab clicked last is on screen.
+TEST_F(PaymentManagerLoad, EveryTabReplacesTheOneShownBefore) {
+    frmMDIPaymentManager* w = Open();
+    for (int tab : {1, 0, 2, 0, 3, 0, 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 0}) {
+        SCOPED_TRACE(tab);
+        w->qvcmd_click(tab);
+        ExpectOnlyTab(w, tab);
+        if (tab == 2)
+            ExpectJournalNamed(w);
+        if (tab == 0)
+            EXPECT_TRUE(w->qvlbl[0]->Caption().startsWith("-   Time Sheets")) << w->qvlbl[0]->Caption().toStdString();
+    }
 }
 
 namespace {
@@ -87,7 +118,7 @@
     // The tax tool bar follows the shown tab: right under the check on Check Stubs.
     w->qvcmd_click(1);
     QWidget* bar = w->fra[1000];
-    EXPECT_EQ(bar->y(), w->fra[1]->y() + w->qvPayCheck->y() + w->qvPayCheck->height());
+    EXPECT_EQ(bar->y(), CheckBottom(w));
     w->qvcmd_click(2);
     EXPECT_NEAR(Tw(bar->x()), 200, 30);
     w->qvcmd_click(0);
@@ -144,6 +175,26 @@
     EXPECT_FALSE(w->mnuChecks[113]->isVisible());
 }
 
+// Resized while another tab is shown, the tax tool bar sits right under the
+// check again as soon as Check Stubs comes back.
+TEST_F(PaymentManagerLoad, TaxToolBarReturnsUnderTheCheckAfterAResizeOnAnotherTab) {
+    frmMDIPaymentManager* w = Open();
+    QWidget host;
+    w->setParent(&host);
+    QWidget* bar = w->fra[1000];
+    for (const int other : {2, 3, 4, 0}) {
+        for (const QSize s : {QSize(700, 500), QSize(1000, 720)}) {
+            w->qvcmd_click(other);
+            w->resize(s);
+            w->Form_Resize();
+            w->qvcmd_click(1);
+            ExpectOnlyTab(w, 1);
+            EXPECT_EQ(bar->y(), CheckBottom(w)) << "from tab " << other << ", " << s.width() << " x " << s.height();
+        }
+    }
+    w->setParent(nullptr);
+}
+
 // With Check Stubs shown, the tax tool bar sits right under the check after
 // every resize and every restyle, at both fonts, also where the inputs above
 // the check grow for the font and move it down.
@@ -156,7 +207,7 @@
     w->show();
     w->qvcmd_click(1);
     QWidget* bar = w->fra[1000];
-    const auto checkBottom = [w] { return w->fra[1]->y() + w->qvPayCheck->y() + w->qvPayCheck->height(); };
+    const auto checkBottom = [w] { return CheckBottom(w); };
     for (const float size : {modMain::gsngLargeFontSize, modMain::gsngNormalFontSize, modMain::gsngLargeFontSize}) {
         SCOPED_TRACE(size);
         Restyle(w, size);
